Which out values of an answer are secret is currently spread over two functions in the answer secrets code: a yes/no test for the token functions, and an index lookup that returns -1 for "none". Each place that needs the rule has to combine both. State the rule once, as data with one entry per server function, and have the item selection and KxAnswerHasSecretOuts both read it. Listing a function twice should fail the build. Results must stay exactly as they are for every function name and answer, so that adding a server function later is a one-line change.

The knowledge this code holds is small: six server functions have answers with secret out values, four of them in every out value and two of them in one named out value. Today it is split by kind. IsTokenFunction is a chain of four comparisons that answers yes or no. SessionTextItem returns 2 for Login, 1 for DSApi_Connect and -1 for everything else. Neither function gives the whole rule, so a reader has to hold both in mind to know what happens to one answer.

The split shows in the places that ask. SecretItems calls both functions and returns early with `!tokens && sessionText < 0`. KxAnswerHasSecretOuts asks the same question the other way round, as `IsTokenFunction(function) || SessionTextItem(function) >= 0`. These are two spellings of one condition, and they have to be kept in agreement by hand. A third kind of function would need a third helper and a change to both conditions.

The -1 sentinel also leaks into the loop. The selection line casts sessionText to size_t, and for a token function sessionText is -1 at that point. This is harmless, because `tokens ||` short-circuits before the cast is evaluated, but the line is only correct for a reason that has to be worked out. In addition, NameIsIndex turns the index into decimal digits and builds a u16string for every item it checks, only to compare the result with a name that is already text.

I will put the rule in a constexpr table, kSecretOutsRules, with one row per function. A row holds the function name and the name of its secret out value, with a null pointer meaning that every out value is secret. FindSecretOutsRule returns the matching row or nullptr. SecretItems then has one early return, for a missing row, and one selection test. KxAnswerHasSecretOuts becomes a check that a row exists, so both use the same lookup.

Storing the item as text rather than as a number is deliberate. Record item names are string views, so u"2" compares with them directly, and NameIsIndex, the digit conversion and the cast all go away. I use a null pointer for "every out value" because an empty string could be mistaken for an item whose name is empty. I considered a map keyed by function name, but for six rows a linear scan is enough, and a constexpr array needs no initialisation at run time. Keeping the two helpers and wrapping them in a third would leave the sentinel in place.

A table brings one new way to go wrong. The lookup stops at the first matching row, so a second row for the same function would have no effect, and nobody would notice. The rows are compile-time constants and u16string_view comparison is constexpr, so a small constexpr function can compare the rows pairwise and a static_assert can reject a duplicate. If a function ever needs two named out values, the assertion fails and forces a decision about the row format.

Take an answer of Login with the items "0", "1" and "2" ahead of the trailer. Under the present lines tokens is false and sessionText is 2, so NameIsIndex builds "2" for each item and only the item named "2" is selected, provided its value is not empty. Under the new lines the row's item is u"2", and the same single item is selected. For GetSessionToken, tokens is true today and every non-empty out value is selected. With the table its row has a null item, which makes the test true for every out value as well. For GetServerTime both versions return an empty vector before the answer is parsed.

The edge cases around the selection do not move. The number of items treated as out values is still computed by the same line from `closed` and the item count, and the `valueEnd > valueBegin` condition still follows the selection test. An empty or unknown function name matched nothing before and finds no row now. Function names are still compared exactly, including case. The public signatures stay the same, so the transport code, which calls KxAnswerHasSecretOuts before registering values and calls KxRedactAnswerOuts for its text, needs no change. I add the string_view header because the table now depends on that type directly.

The existing log redaction tests already check KxAnswerHasSecretOuts against GetServerTime as the negative case, and they compare the output of KxRedactAnswerOuts with expected texts. They have to pass unchanged, since this is purely a restructuring. If I were to extend them, I would make sure that each of the six table rows has a case, and that a Login answer has neighbours of item "2" that remain readable. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "kx/answer_secrets.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/log_redaction.h"
@@ -10,28 +11,47 @@
 // An answer ends with four items: performance text, detail, message and error code.
 constexpr size_t kAnswerTrailerItems = 4;
 
-bool IsTokenFunction(std::u16string_view function) {
-  return function == u"CreateTarnAuthToken" || function == u"CreateGrendiToken" ||
-         function == u"CreateLdapGrendiToken" || function == u"GetSessionToken";
+// Which out values of a function's answer are secret.
+struct SecretOutsRule {
+  std::u16string_view function;
+  const char16_t* item;  // the name of the secret out value; null when every out value is secret
+};
+
+// One row per function; the answer of any other function has no secret out values.
+constexpr SecretOutsRule kSecretOutsRules[] = {
+    // The session text.
+    {u"Login", u"2"},
+    {u"DSApi_Connect", u"1"},
+    // The token functions.
+    {u"CreateTarnAuthToken", nullptr},
+    {u"CreateGrendiToken", nullptr},
+    {u"CreateLdapGrendiToken", nullptr},
+    {u"GetSessionToken", nullptr},
+};
+
+constexpr bool RulesNameDistinctFunctions() {
+  for (const SecretOutsRule& a : kSecretOutsRules) {
+    for (const SecretOutsRule& b : kSecretOutsRules) {
+      if (&a != &b && a.function == b.function) return false;
+    }
+  }
+  return true;
 }
+// The lookup takes the first row of a function, so a second one would have no effect.
+static_assert(RulesNameDistinctFunctions(), "a function has more than one row in kSecretOutsRules");
 
-// The out value that holds the session text; -1 when the function's answer has none.
-int SessionTextItem(std::u16string_view function) {
-  if (function == u"Login") return 2;
-  if (function == u"DSApi_Connect") return 1;
-  return -1;
-}
-
-bool NameIsIndex(std::u16string_view name, size_t index) {
-  const std::string digits = std::to_string(index);
-  return name == std::u16string(digits.begin(), digits.end());
+// The function's row; null when its answer has no secret out values.
+const SecretOutsRule* FindSecretOutsRule(std::u16string_view function) {
+  for (const SecretOutsRule& rule : kSecretOutsRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
 }
 
 // The top-level items of the answer that hold secrets.
 std::vector<KxRecordItemSpan> SecretItems(std::u16string_view function, std::u16string_view answer) {
-  const bool tokens = IsTokenFunction(function);
-  const int sessionText = SessionTextItem(function);
-  if (!tokens && sessionText < 0) return {};
+  const SecretOutsRule* rule = FindSecretOutsRule(function);
+  if (rule == nullptr) return {};
   bool closed = false;
   const std::vector<KxRecordItemSpan> items = KxRecordItemSpans(answer, &closed);
   // In a complete answer the last four items are no out values (the error message stays
@@ -39,7 +59,7 @@
   const size_t outs = closed ? (items.size() > kAnswerTrailerItems ? items.size() - kAnswerTrailerItems : 0) : items.size();
   std::vector<KxRecordItemSpan> secrets;
   for (size_t i = 0; i < outs; ++i) {
-    const bool secret = tokens || NameIsIndex(items[i].name, static_cast<size_t>(sessionText));
+    const bool secret = rule->item == nullptr || items[i].name == rule->item;
     if (secret && items[i].valueEnd > items[i].valueBegin) secrets.push_back(items[i]);
   }
   return secrets;
@@ -48,7 +68,7 @@
 }  // namespace
 
 bool KxAnswerHasSecretOuts(std::u16string_view function) {
-  return IsTokenFunction(function) || SessionTextItem(function) >= 0;
+  return FindSecretOutsRule(function) != nullptr;
 }
 
 std::u16string KxRedactAnswerOuts(std::u16string_view function, std::u16string_view answer) {
